The battle screen tests cover entering the dragon hunt but not leaving it. Once the hunt is on, no test checks that the stage title, the monster and the buttons come back, so a player could be stuck on the dragon screen without a failure here. Please cover both ways out, running away and choosing a stage, and check that ending a hunt that is not running leaves the current monster's hit points alone. Running away from a boss whose result is already up should also be shown to end in the ordinary fight.

The gap shows most clearly in the stage title test. It sets `isdragon` to 1, runs a frame, expects the text for `Ingame8`, and stops there. A title that sticks on the dragon's text for good passes that test. The frame-by-frame steps have the same blind spot from another side: they end with the attack buff's label returning to `x5`, and none of the rows near that point touches the dragon flag.

The run-away test for a boss fight is also thinner than its name suggests. After `DeongeonManager.RunAwayBtn` and one second, it checks that `BossStageResultUI` and `FailBtn` are off the screen and that `isBoss` is 0. Those checks say what has gone, but not what has come back. A screen with neither the boss nor the ordinary monster on it satisfies all three.

The program has a clear contract to test against. `DragonManager::EndHunt` is documented as the way out for both running away and choosing a stage: it brings back the ordinary fight of the current stage with a fresh monster, and it does nothing outside the hunt. `DeongeonManager::RunAwayBtn` is documented to leave the hunt when no boss fight is on. So I can state expectations for both exits without guessing at new behaviour.

Four of the scenarios need the same answer to "is this the ordinary fight?", so I put it in one fixture method, `ExpectOrdinaryFight`. It checks that both `isBoss` and `isdragon` are 0, that `Monster` and `EnemyHpSlider` are shown, and that `Boss` and `RunAwayBtn` are not. It uses `ShownInHierarchy`, because a view that is switched on under a hidden parent is still invisible to the player. I leave `BossGoBtn` out of it, since running away from a boss starts the cool-down and I would have to check what that does to the button. The dragon run-away test checks that button itself, because no boss fight comes before it.

For the title I only need to finish the existing sequence. At that point the stage is 21 and the boss flag is back at 0. With `isdragon` at 1 the title is `Loc("Ingame8")`; with it back at 0, one frame later, the title should be `myinfo7` filled with the third area, the number 1 and `Mon21`. Today that second half is never looked at. In the step table I add two rows that do the same, one frame each. The `title` lambda is evaluated when the row runs, so it follows whatever language and monster name the earlier rows left in force.

The two places overlap a little, but they pin different things. The title test fixes the form of the text. The table fixes its timing, namely that the text changes on exactly the frame its input does. A memo that left the dragon flag out of its inputs would be caught by the rows in the table even if some later event happened to refresh the title.

Setting the flag by hand says nothing about the views, so the real exits need tests of their own. The first one remembers the title, presses `DragonManager.DragonHunt`, and confirms that the dragon is shown before leaving. It then calls the run-away operation by name, as the boss test already does. I compare with the remembered title rather than spelling out the starting stage, so the test does not depend on which stage a new store begins on.

The fresh monster deserves a deliberate set-up. If I only compared `monsterCurrentHp` with `currentMonsterMaxHp`, an untouched monster would pass without being reloaded. So I halve the hit points first: with a maximum of 2000 the value is 1000 before leaving, and only a reload makes the two equal again. I read them directly after the call, before a frame runs, so that nothing in the frame loop can affect the comparison.

The second exit goes through `SelectMonsterStage(21)`. I raise `stageLv` to 50 so the chosen stage counts as reached, and I do it after the press so that the hunt starts from the plain opening state. Afterwards `currentStage` must be 21 and the title must name `monsterName[20]`, since the name list counts from zero. That shows the hunt ends on the stage chosen and not on the one fought before it.

The last case is the quiet one: `EndHunt` with no hunt running. A version without that condition would reload the monster, which would hand the player a healed enemy. Halving the hit points works here in the opposite direction: the half must still be there after the call. With a maximum of 2000 the test expects 1000, and a needless reload would give 2000. All of this stays within the tests and relies on operations and members the program already has.

@@ -207,6 +207,13 @@
     Restart();
     Frames(1);
   }
+  /// Expects the screen of the ordinary fight: neither a boss nor the dragon, and nothing to run from.
+  void ExpectOrdinaryFight() {
+    EXPECT_EQ(data().isBoss, 0);
+    EXPECT_EQ(DragonManager::dragonManager->isdragon, 0);
+    for (const char* shown : {"Monster", "EnemyHpSlider"}) EXPECT_TRUE(View(shown).ShownInHierarchy()) << shown;
+    for (const char* hidden : {"Boss", "RunAwayBtn"}) EXPECT_FALSE(View(hidden).ShownInHierarchy()) << hidden;
+  }
 };
 
 TEST_F(UIManagerTest, StageTitleForms) {
@@ -239,6 +246,11 @@
   DragonManager::dragonManager->isdragon = 1;
   Frames(1);
   EXPECT_EQ(TextOf("StageText"), Loc("Ingame8"));
+
+  // With the dragon gone the stage's own title is back.
+  DragonManager::dragonManager->isdragon = 0;
+  Frames(1);
+  EXPECT_EQ(TextOf("StageText"), Loc("myinfo7", {Loc("stage3"), "1", "Mon21"}));
 }
 
 TEST_F(UIManagerTest, EveryFrameTextsChangeOnTheFrameTheirInputsDo) {
@@ -279,6 +291,9 @@
       {"a buff starts", [&] { data().adsAttackRemainTime = 65; }, "AttackBuffBtnText", [] { return std::string("1:05"); }},
       {"its clock ticks", [&] { data().adsAttackRemainTime = 64; }, "AttackBuffBtnText", [] { return std::string("1:04"); }},
       {"it ends", [&] { data().adsAttackRemainTime = 0; }, "AttackBuffBtnText", [] { return std::string("x5"); }},
+      {"a dragon hunt starts", [] { DragonManager::dragonManager->isdragon = 1; }, "StageText",
+       [] { return Loc("Ingame8"); }},
+      {"the hunt ends", [] { DragonManager::dragonManager->isdragon = 0; }, "StageText", title},
   };
   for (const auto& step : steps) {
     step.change();
@@ -443,6 +458,8 @@
   EXPECT_FALSE(View("BossStageResultUI").ShownInHierarchy());
   EXPECT_FALSE(View("FailBtn").ShownInHierarchy());
   EXPECT_EQ(data().isBoss, 0);
+  // Not just the result gone: the ordinary monster is there to fight again.
+  ExpectOrdinaryFight();
 }
 
 TEST_F(UIManagerTest, LanguageChangeKeepsARunningCoolDownsCount) {
@@ -483,6 +500,47 @@
   for (const char* hidden : {"Monster", "EnemyHpSlider", "BossGoBtn", "DragonHuntBtn"})
     EXPECT_FALSE(View(hidden).ShownInHierarchy()) << hidden;
   EXPECT_EQ(TextOf("StageText"), Loc("Ingame8"));
+}
+
+TEST_F(UIManagerTest, RunningAwayFromTheDragonBringsTheOrdinaryFightBack) {
+  Frames(1);
+  const std::string title = TextOf("StageText");
+  Press("DragonManager.DragonHunt");
+  SceneObject* dragon = DragonManager::dragonManager->Dragon;
+  ASSERT_NE(dragon, nullptr);
+  ASSERT_TRUE(dragon->ShownInHierarchy());
+  // Half the hit points are taken first, so that only a freshly loaded monster is at its maximum.
+  MonsterData& md = *MonsterData::monsterData;
+  md.monsterCurrentHp = md.currentMonsterMaxHp / 2;
+  ASSERT_TRUE(scene().Call("DeongeonManager.RunAwayBtn"));
+  EXPECT_DOUBLE_EQ(md.monsterCurrentHp, md.currentMonsterMaxHp);
+  Frames(1);
+  ExpectOrdinaryFight();
+  EXPECT_FALSE(dragon->ShownInHierarchy());
+  for (const char* shown : {"BossGoBtn", "DragonHuntBtn"}) EXPECT_TRUE(View(shown).ShownInHierarchy()) << shown;
+  EXPECT_EQ(TextOf("StageText"), title);
+}
+
+TEST_F(UIManagerTest, ChoosingAStageLeavesTheDragonHuntForThatStage) {
+  Press("DragonManager.DragonHunt");
+  ASSERT_EQ(DragonManager::dragonManager->isdragon, 1);
+  DeongeonManager& dm = *DeongeonManager::deongeonManager;
+  data().stageLv = 50;
+  dm.SelectMonsterStage(21);
+  Frames(1);
+  ExpectOrdinaryFight();
+  EXPECT_EQ(data().currentStage, 21);
+  EXPECT_EQ(TextOf("StageText"), Loc("myinfo7", {Loc("stage3"), "1", dm.monsterName[20]}));
+}
+
+TEST_F(UIManagerTest, EndingAHuntThatIsNotOnLeavesTheMonsterAsItIs) {
+  // A reload would heal the monster, so the half it has left must still be there.
+  MonsterData& md = *MonsterData::monsterData;
+  const double half = md.currentMonsterMaxHp / 2;
+  md.monsterCurrentHp = half;
+  DragonManager::dragonManager->EndHunt();
+  EXPECT_DOUBLE_EQ(md.monsterCurrentHp, half);
+  ExpectOrdinaryFight();
 }
 
 class UIManagerDevTest : public UIManagerTest {
